The array stream tests mostly read an array that starts at position 0 and ends with the last byte of its stream. In use, an array often has other data before and behind it. A reader that measures its claimed count against the whole stream, or that takes bytes beyond its last element, could pass unnoticed. Please extend the tests to cover arrays that share a stream with other data, in both byte orders: correct elements, only their own bytes consumed, several kinds one after another, and false or oversized counts still refused when the array does not start the stream.

The helper Read wraps the given bytes in a VConstPtrStream, opens it and calls ReadFromStream at once. The array is therefore always the first thing in the stream. The value that Read answers as consumed is simply stream.GetPos(), which is right only because reading starts at position 0.

That leaves a whole class of mistakes out of reach. VArrayValue promises to refuse a count that the rest of the stream could not hold, with VE_STREAM_EOF and before anything is sized. When an array starts the stream, the rest of the stream and the whole stream differ by only the four bytes of the count. A check against GetSize() alone would look almost the same as a check against what is left after GetPos().

Arrays really do sit in the middle of streams. VStream::PutValue writes a 16-bit kind before a value, and VStream itself is built for chained reads and writes that are tested once at the end. A reader that takes one byte too many damages whatever follows it, and the error then shows up far from its cause.

I want the helper to carry the case, so that any test can use it. Read gets a fourth parameter, inLead, which defaults to no bytes. It joins the lead and the array's bytes with Cat, opens the stream, reads the lead off byte by byte and notes the position. It then reads the array and answers the position minus that start. Calls with three arguments keep their meaning, because an empty lead gives a start of 0.

I could pass a start offset and call SetPos instead. Reading the lead with GetByte is closer to what a real caller does, since such a caller has consumed its own data before it reaches the array. It also spares every call site from building the joined bytes and casting a size. The price is that the stream now reads from a local copy of the bytes, so the comment about reading straight from the caller's bytes has to go. An array must own what it has read anyway, so the copy may safely end with the call.

The usual lead is kLead, three bytes that are not zero. Three puts the count at an odd position, so a reader that relied on aligned source bytes would also be exercised. Nonzero values make a reader that wrongly goes back to the start meet something other than a harmless zero count.

The first new test takes each entry of KindCases in both byte orders, puts kLead before its stream form and four bytes of 0xAA behind it, and reads it back. The result must be VE_OK, the consumed count must equal the size of the array's own form, and ExpectSameElements must hold. The trailing bytes matter as much as the leading ones, because a reader that asks for too much would otherwise only run into the end of the stream.

The second new test writes the samples of all kinds into one stream and reads them back from one stream. Here the position after each array must equal the sum of the sizes that Write gives for the arrays so far, and the final sum must equal the size of the whole. This differs from the first test because the stream is shared. Its position and its sticky error carry over from one array to the next, and writing also happens at a position other than 0.

The existing loop over lying streams should run once with an empty lead and once with kLead. The first pass keeps exactly the checks that stand there now, including the bound of 16 on GetDataSize. The second repeats them at position 3. Each pass makes its own array and its own RaisedErrors, so neither can lean on the other.

Three bytes are too few to separate the rest from the whole, so that needs a test of its own with a lead of 128 bytes. Take a VArrayLong and the bytes 0, 0, 0, 10, 0, 0, 0, 1. Read as it stands sees 8 bytes in all, with 4 left after the count, and ten longs need 40. Both a correct check and one against the whole size refuse that. With the lead, the whole is 136 bytes while 4 are still left, so a check against the whole would accept the count and size the storage to 40 bytes. The array starts with one element, and 40 exceeds the bound of 16, so the test would fail as it should.

The same reasoning fixes the counts for the other kinds. Ten words take 20 bytes of storage, which is already past 16, and the eight-byte kinds take 80, which is still below 128. Booleans take bits, so they claim 200 elements, which _StorageBytes turns into 26 bytes. For strings and blobs I rely on each element taking at least four bytes on the stream, because an absent string writes a four-byte marker and a blob writes a 32-bit length.

The refusal with VE_MEMORY_FULL needs a stream that claims to be huge, and EndlessStream puts its count at position 0 only. If three bytes are read first, the present expression answers zeros for positions 3 to 6, so the array would see a count of 0 and not 1 << 28. With a second constructor argument, inCountAt, set to 3, those positions read 0x10, 0, 0, 0. The read then fails with VE_MEMORY_FULL at position 7, and the array keeps its two elements.

Subtracting fCountAt makes the local variable at negative for the bytes before the count, so the condition needs a lower bound as well. Without it, the byte at position 0 would shift a 32-bit value by 48, which is undefined. With it, those bytes are 0. The default of 0 for inCountAt keeps the present layout, and the memory test runs over both positions, expecting countAt + 4 at the end.

All of these expectations rest on what VArrayValue and VStream state, or on the layouts that the samples already pin down. I deliberately do not assert the stream position after a VE_STREAM_EOF refusal, because the contract speaks of the error and of the sizing but not of that position. No production code has to change, and the opening comment of the tests should mention arrays amid other data.

@@ -1,5 +1,6 @@
 // The stream forms of the arrays: byte layouts in both orders, round trips
-// of every kind, and streams that lie about their counts.
+// of every kind, arrays amid other data, and streams that lie about their
+// counts.
 #include "core/VArrayBlob.h"
 #include "core/VArrayBoolean.h"
 #include "core/VArrayByte.h"
@@ -48,17 +49,26 @@
 	return Written(inBigEndian, [&](VStream& s) { EXPECT_EQ(inArray.WriteToStream(&s, inParam), VE_OK); });
 }
 
-// Reads the bytes into inArray; answers the result and the bytes consumed.
-std::pair<VError, sLONG8> Read(VArrayValue& inArray, const Bytes& inBytes, bool inBigEndian)
-{
-	// The stream reads straight from the caller's bytes; its position after ReadFromStream is the
-	// number of bytes the array consumed.
-	VConstPtrStream stream(inBytes.data(), inBytes.size());
+// Bytes of something else to put before an array; three of them leave it at an odd position.
+const Bytes kLead = {0xA5, 0x5A, 0xA5};
+
+// Reads the bytes into inArray; answers the result and the bytes consumed. The bytes of inLead
+// come first in the stream and are read off before the array; they do not count as consumed.
+std::pair<VError, sLONG8> Read(VArrayValue& inArray, const Bytes& inBytes, bool inBigEndian, const Bytes& inLead = {})
+{
+	const Bytes all = Cat({inLead, inBytes});
+	VConstPtrStream stream(all.data(), all.size());
 	if (inBigEndian)
 		stream.SetBigEndian();
 	EXPECT_EQ(stream.OpenReading(), VE_OK);
+	for (uint8 expected : inLead) {
+		uBYTE byte = 0;
+		EXPECT_EQ(stream.GetByte(byte), VE_OK);
+		EXPECT_EQ(byte, expected);
+	}
+	const sLONG8 start = stream.GetPos();
 	VError err = inArray.ReadFromStream(&stream);
-	return {err, stream.GetPos()};
+	return {err, stream.GetPos() - start};
 }
 
 // Gives inParam a default of 0 for the calls below; C++ lets a later declaration add a default
@@ -201,6 +211,54 @@
 			EXPECT_EQ(consumed, static_cast<sLONG8>(bytes.size()));
 			ExpectSameElements(*array, *back);
 		}
+	}
+}
+
+// Read from an odd position and with other bytes behind it, each kind must give the same elements
+// and take its own bytes only.
+TEST(ArrayStream, AnArrayAmidOtherBytesTakesOnlyItsOwn)
+{
+	for (const KindCase& c : KindCases()) {
+		SCOPED_TRACE(c.fName);
+		std::unique_ptr<VArrayValue> array(c.fMake());
+		for (bool bigEndian : {true, false}) {
+			const Bytes bytes = Write(*array, bigEndian);
+			std::unique_ptr<VValue> value(VValue::NewValueFromValueKind(array->GetValueInfo()->GetKind()));
+			VArrayValue* back = static_cast<VArrayValue*>(value.get());
+			auto [err, consumed] = Read(*back, Cat({bytes, {0xAA, 0xAA, 0xAA, 0xAA}}), bigEndian, kLead);
+			EXPECT_EQ(err, VE_OK);
+			EXPECT_EQ(consumed, static_cast<sLONG8>(bytes.size()));
+			ExpectSameElements(*array, *back);
+		}
+	}
+}
+
+// One stream holds the samples of all kinds; each read must end where the next array begins.
+TEST(ArrayStream, ArraysOfEveryKindFollowOneAnotherInOneStream)
+{
+	std::vector<std::unique_ptr<VArrayValue>> arrays;
+	for (const KindCase& c : KindCases())
+		arrays.emplace_back(c.fMake());
+	for (bool bigEndian : {true, false}) {
+		const Bytes all = Written(bigEndian, [&](VStream& s) {
+			for (const auto& array : arrays)
+				EXPECT_EQ(array->WriteToStream(&s), VE_OK);
+		});
+		VConstPtrStream stream(all.data(), all.size());
+		if (bigEndian)
+			stream.SetBigEndian();
+		ASSERT_EQ(stream.OpenReading(), VE_OK);
+		sLONG8 end = 0;
+		for (const auto& array : arrays) {
+			SCOPED_TRACE(array->GetValueInfo()->GetKind());
+			end += static_cast<sLONG8>(Write(*array, bigEndian).size());
+			std::unique_ptr<VValue> value(VValue::NewValueFromValueKind(array->GetValueInfo()->GetKind()));
+			VArrayValue* back = static_cast<VArrayValue*>(value.get());
+			EXPECT_EQ(back->ReadFromStream(&stream), VE_OK);
+			EXPECT_EQ(stream.GetPos(), end);
+			ExpectSameElements(*array, *back);
+		}
+		EXPECT_EQ(end, static_cast<sLONG8>(all.size()));
 	}
 }
 
@@ -278,32 +336,68 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.fName);
+		// The refusal must not depend on the array being the first thing in the stream.
+		for (const Bytes& lead : {Bytes{}, kLead}) {
+			SCOPED_TRACE(lead.size());
+			testing::RaisedErrors errors;
+			std::unique_ptr<VArrayValue> array(c.fMake());
+			// One element before reading, so the size bound below shows the array was not sized
+			// from the claimed count.
+			array->SetCount(1);
+			EXPECT_EQ(Read(*array, c.fBytes, true, lead).first, c.fError);
+			EXPECT_LE(array->GetDataSize(), 16);
+		}
+	}
+}
+
+// The 128 bytes before the array could hold the claimed elements, but they are already read: the
+// count is held against what is left, and the array is not sized.
+TEST(ArrayStream, ACountIsHeldAgainstTheRestOfTheStreamOnly)
+{
+	struct Case {
+		const char* fName;
+		std::function<VArrayValue*()> fMake;
+		Bytes fBytes;
+	};
+	// Each claimed count takes more than 16 bytes of storage: 200 Booleans 26, ten words 20, ten
+	// longs 40, and ten elements of the other kinds 80.
+	const Case cases[] = {
+		{"boolean", [] { return new VArrayBoolean; }, {0, 0, 0, 200, 0xFF}},
+		{"word", [] { return new VArrayWord; }, {0, 0, 0, 10, 0, 1}},
+		{"long", [] { return new VArrayLong; }, {0, 0, 0, 10, 0, 0, 0, 1}},
+		{"long8", [] { return new VArrayLong8; }, {0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 1}},
+		{"real", [] { return new VArrayReal; }, {0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0}},
+		{"string", [] { return new VArrayString; }, {0, 0, 0, 10, 'N', 'U', 'L', 'L'}},
+		{"blob", [] { return new VArrayBlob; }, {0, 0, 0, 10, 0, 0, 0, 0}},
+	};
+	const Bytes lead(128, 0);
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.fName);
 		testing::RaisedErrors errors;
 		std::unique_ptr<VArrayValue> array(c.fMake());
-		// One element before reading, so the size bound below shows the array was not sized from
-		// the claimed count.
 		array->SetCount(1);
-		EXPECT_EQ(Read(*array, c.fBytes, true).first, c.fError);
+		EXPECT_EQ(Read(*array, c.fBytes, true, lead).first, VE_STREAM_EOF);
 		EXPECT_LE(array->GetDataSize(), 16);
 	}
 }
 
-// A stream that claims more bytes than any array could take: zeros after a
-// big-endian count.
+// A stream that claims more bytes than any array could take: zeros around a
+// big-endian count, which starts at position inCountAt.
 class EndlessStream : public VStream {
 public:
-	explicit EndlessStream(sLONG inCount) : fCount(inCount) {}
+	explicit EndlessStream(sLONG inCount, sLONG8 inCountAt = 0) : fCount(inCount), fCountAt(inCountAt) {}
 
 protected:
 	VError DoPutData(const void*, VSize) override { return VE_STREAM_CANNOT_WRITE; }
-	// The byte at position p is fCount's byte 3 - p for p below 4, most significant first, and 0
-	// after; 1 << 28 reads as 0x10, 0, 0, 0.
+	// The four bytes from fCountAt on are fCount's, most significant first, and the bytes before
+	// and after them are 0; 1 << 28 reads as 0x10, 0, 0, 0.
 	VError DoGetData(void* outBuffer, VSize* ioCount) override
 	{
 		uint8* bytes = static_cast<uint8*>(outBuffer);
 		for (VSize i = 0; i < *ioCount; ++i) {
-			const sLONG8 at = GetPos() + static_cast<sLONG8>(i);
-			bytes[i] = at < 4 ? static_cast<uint8>(static_cast<uLONG>(fCount) >> (8 * (3 - at))) : 0;
+			const sLONG8 at = GetPos() + static_cast<sLONG8>(i) - fCountAt;
+			const bool inCount = at >= 0 && at < 4;
+			bytes[i] = inCount ? static_cast<uint8>(static_cast<uLONG>(fCount) >> (8 * (3 - at))) : 0;
 		}
 		return VE_OK;
 	}
@@ -313,20 +407,28 @@
 
 private:
 	sLONG fCount;
+	sLONG8 fCountAt;
 };
 
 // 2^28 elements of eight bytes need 2^31 bytes, which the storage cannot take; the read fails
-// after the count alone, at position 4, and the array keeps its two elements.
+// after the count alone, four bytes past its start, and the array keeps its two elements.
 TEST(ArrayStream, ACountTheStorageCannotTakeAnswersMemoryFull)
 {
-	testing::RaisedErrors errors;
-	EndlessStream stream(1 << 28); // 2^31 bytes of 8-byte elements
-	stream.SetBigEndian();
-	ASSERT_EQ(stream.OpenReading(), VE_OK);
-	VArrayLong8 array(2);
-	EXPECT_EQ(array.ReadFromStream(&stream), VE_MEMORY_FULL);
-	EXPECT_EQ(array.GetCount(), 2);
-	EXPECT_EQ(stream.GetPos(), 4);
+	for (sLONG8 countAt : {0, 3}) {
+		SCOPED_TRACE(countAt);
+		testing::RaisedErrors errors;
+		EndlessStream stream(1 << 28, countAt); // 2^31 bytes of 8-byte elements
+		stream.SetBigEndian();
+		ASSERT_EQ(stream.OpenReading(), VE_OK);
+		for (sLONG8 i = 0; i < countAt; ++i) {
+			uBYTE skipped = 0;
+			ASSERT_EQ(stream.GetByte(skipped), VE_OK);
+		}
+		VArrayLong8 array(2);
+		EXPECT_EQ(array.ReadFromStream(&stream), VE_MEMORY_FULL);
+		EXPECT_EQ(array.GetCount(), 2);
+		EXPECT_EQ(stream.GetPos(), countAt + 4);
+	}
 }
 
 // Every prefix of a valid stream, from no bytes up to one short, must fail, and whatever the array
